A generated page is meant to hold at most 256 steps, but steps written inside callbacks are not counted. A long input with many callbacks therefore becomes a page several times that size, which costs fuzzing time and makes a finding harder to read.

The 256 steps should cover the whole page, including steps inside callbacks at any depth. Callbacks must not use up the whole allowance: 64 of the steps should stay reserved for the page's own top-level steps. A callback written after the callbacks' share is spent may be empty. Inputs starting with "//page" still run as they stand.

The comment above the constants says that `kPageSteps` is how many steps a whole page holds, and its value is 256. The only place that applies it is the loop in `Page()`, which counts calls of `Step(0)`. `Steps()` writes between one and three further steps for each callback through `Step(depth + 1)`, and nothing counts those. The limit therefore holds for the page's own steps only, and the number of steps in the page depends on how many callbacks the input asks for.

A concrete case shows the size of the gap. Take a long input in which each own step carries one callback, and each callback holds three plain steps. Today `Page()` writes 256 own steps and `Steps()` adds 768 nested ones, so the page holds 1024 steps. Callbacks inside callbacks multiply this further, because each nested step may carry a callback of its own until `kDepth` stops the nesting. The input's length is the main thing that keeps such a page small, and that is not the limit the comment promises.

The cost is practical. A bigger page takes longer to compile and run, and I know that the engine these targets use cuts script runs after half a second, so an oversized page probably also risks losing its later work to that cut. A finding in a page of a thousand steps is also harder to reduce by hand than one in a page of 256.

I want one count for the whole page, kept in the `Writer` next to `at` and `left`. A small helper, `Spend`, takes one step from `stepsLeft` if more than a given number remain, and says whether it did. `Page()` and `Steps()` both ask it before they call `Step`, so no step in either place goes uncounted. Lowering `kPageSteps` or `kNestedSteps` instead would shrink some pages that are already within the limit, and the total would still depend on the nesting. Counting inside `Step` would also work, but the two loops would still need to check the remainder before calling it, so taking the step where the decision is made is simpler.

A single shared count has a weakness of its own: a few early steps with deep callbacks could spend all of it, and the page would end before any later step touches the objects those callbacks belong to. That interplay is what the target is for. So `kOwnSteps` reserves 64 steps, and `Steps()` passes it to `Spend` while `Page()` passes 0. Callbacks can take at most 192 steps in total, and own steps can take whatever is left down to zero.

With the same example input, each own step and its callback now spend four steps. After 48 such groups 192 steps are gone and 64 are left. The next own step brings that to 63, and its callback gets no step, so it is written as `function () { }`, which is still a valid function to pass. The bytes that would have filled that callback are then read as further own steps. The page ends with 144 nested and 112 own steps, 256 in all. A flat input that asks for 300 own steps gives 256 today and still gives 256.

Some inputs do produce a different page. That happens when the total passes 256, and also when a callback asks for a step after 192 steps of any kind are taken, even if the total is below the limit. Pages that meet neither case come out the same, because `Spend` reads no input bytes and the loops make the same choices in the same order. The findings of earlier rounds are kept as "//page" scripts, which are used as they stand, so their content does not depend on this count. Generated seeds that are very large should still be replayed once to see whether they reach the same code.

A check should count the steps in the text that `Page()` returns: a callback-heavy input must give no more than 256, with at most 192 inside callbacks, and a small nested input must give the same text as before. It should also pin the empty callback, so that a page past the callbacks' share still parses. The opening comment should say that callback steps count too, since it describes how an input is read.

@@ -14,7 +14,9 @@
 //
 // An input that begins with "//page" is a page script as it stands (the
 // seeds that hold hand-made pages, such as the findings of earlier rounds);
-// any other input is read as a program of steps, one byte at a time.
+// any other input is read as a program of steps, one byte at a time, until
+// the input is used up or the page holds its most steps, those inside
+// callbacks included.
 #include <jsapi.h>
 
 #include <cstddef>
@@ -43,11 +45,15 @@
 // the empty page that follows takes to free it.
 constexpr int kPageFrames = 48;
 constexpr int kEmptyFrames = 4;
-// How deep values and callbacks nest, how many steps a callback holds, and
-// how many steps a whole page holds.
+// How deep values and callbacks nest, how many steps a callback holds, how
+// many steps a whole page holds (those inside its callbacks included), and
+// how many of these are kept for the page's own steps: the callbacks of a
+// few early steps could otherwise take them all, and no later step would
+// touch the objects those callbacks belong to.
 constexpr int kDepth = 3;
 constexpr int kNestedSteps = 3;
 constexpr int kPageSteps = 256;
+constexpr int kOwnSteps = 64;
 
 // The script of a program: each step and value is chosen by the next byte
 // (0 once the input is used up, so every choice ends).
@@ -57,12 +63,20 @@
 
     std::string Page() {
         std::string out;
-        for (int i = 0; i < kPageSteps && left; ++i)
+        while (left && Spend(0))
             out += Step(0) + "\n";
         return out;
     }
 
 private:
+    // Takes one step of the page's count when more than keep are left;
+    // false (nothing taken) when not. Whoever writes a step asks first.
+    bool Spend(int keep) {
+        if (stepsLeft <= keep) return false;
+        --stepsLeft;
+        return true;
+    }
+
     int Byte() { return left ? (--left, *at++) : 0; }
     std::string Num() { return std::to_string(Byte()); }
 
@@ -71,7 +85,9 @@
     // and the replay's must make the same page of the same input.
     std::string Steps(int depth) {
         std::string out = "function () { ";
-        for (int n = 1 + Byte() % kNestedSteps; n > 0; --n)
+        // Once the callbacks' share of the page is spent, the function is
+        // cut short or empty: still a callback the engine can call.
+        for (int n = 1 + Byte() % kNestedSteps; n > 0 && Spend(kOwnSteps); --n)
             out += Step(depth + 1) + " ";
         return out + "}";
     }
@@ -151,6 +167,7 @@
 
     const uint8_t* at;
     size_t left;
+    int stepsLeft = kPageSteps; // steps the page may still hold, at any depth
 };
 
 struct Pages {
